When decryption is refused because the privacy key has the wrong length, or because OpenSSL does not provide the cipher, the error says only "decryption error", while encryption names the cause. Decryption should give the same detail, still recognisable as a decryption error. Asking either direction to work with NoPriv should say that it has no cipher, because a required key length of 0 bytes misleads.

Encrypt looks at the protocol and the key before it does anything else, and its errors name the protocol, the expected key length and the actual one, or say that OpenSSL lacks the cipher. Decrypt has no such test. It resizes plaintext, calls Run and gets back a bool, so whatever Run objects to comes out as the bare kErrDecryption text. A misconfigured key or a missing legacy provider then probably looks to an operator like a damaged message.

Take AES with a 24-byte key. Encrypt reports "snmp: usm: encryption error: AES needs a key of 16 bytes, not 24", whereas Decrypt given the same key reports only "snmp: usm: decryption error". With the new lines Decrypt returns "snmp: usm: decryption error: AES needs a key of 16 bytes, not 24". The NoPriv case is awkward in Encrypt too: kNone with a 16-byte key yields "NoPriv needs a key of 0 bytes, not 16", which suggests that an empty key would work, and with an empty key the text becomes "not 0". Both now read "NoPriv has no cipher" after the sentinel text.

I could copy Encrypt's two tests into Decrypt, but then the wording could drift between the directions. Having Run return a detailed error would be the other route, but Encrypt needs its answer before it calls NextSalt, so that a refusal uses up no salt. A small check shared by both directions, which takes the sentinel as a parameter, fits better. It receives the Sentinel by const reference because Errorf records the address of its argument, and Is compares addresses; a copy would break Is(kErrDecryption) for callers.

The order in Decrypt matters a little. I place the check after the salt and block-size refusals, so input that fails one of those keeps the text it gets today, even if its key is wrong as well. A bad key currently reaches the failure branch after Run, which clears plaintext. I clear it in the new refusal too, so a caller that reuses its buffer still finds it empty. That makes the comment about "the two earlier refusals" ambiguous, so it has to name the salt and block-size refusals instead. In Encrypt the outputs stay untouched on these refusals, and the lengths and texts for real protocols do not change. Failures inside OpenSSL keep the bare sentinel in Decrypt, since there is nothing more precise to say there.

A test should pin the full Decrypt text for AES with 24 bytes, check that the error still satisfies Is(kErrDecryption), and confirm that a previously filled plaintext is empty afterwards. It should also cover kNone in both directions, with an empty key as well as a 16-byte one, because the empty key is the case that a length comparison alone would let through. The message for an unavailable cipher is harder to test, since it depends on whether the legacy provider is installed, so I would leave it out of a unit test.

@@ -50,6 +50,24 @@
 
 void PutBigEndian64(uint64_t v, std::span<uint8_t> out) {
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Says why the protocol and key cannot be used, under the sentinel of the calling direction. The
+// sentinel is passed by reference because Is compares its address.
+Result<> CheckProtocolAndKey(const Sentinel& kind, PrivProtocol protocol,
+                             std::span<const uint8_t> key) {
+  // kNone is tested by name because its key length is 0, which an empty key would match.
+  if (protocol == PrivProtocol::kNone) {
+    return Fail(Errorf("{}: {} has no cipher", kind, ToString(protocol)));
+  }
+  if (key.size() != PrivKeyLength(protocol)) {
+    return Fail(Errorf("{}: {} needs a key of {} bytes, not {}", kind, ToString(protocol),
+                       PrivKeyLength(protocol), key.size()));
+  }
+  if (internal::GetAlgorithms().Cipher(protocol) == nullptr) {
+    return Fail(Errorf("{}: {} not available from OpenSSL", kind, ToString(protocol)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,15 +139,8 @@
 Result<> Privacy::Encrypt(PrivProtocol protocol, std::span<const uint8_t> key, uint32_t boots,
                           uint32_t time, std::span<const uint8_t> plaintext,
                           std::vector<uint8_t>& ciphertext, Salt& salt) {
-  // kNone is tested by name because its key length is 0, which an empty key would match. Refusals
-  // up to here use up no salt and leave the outputs untouched.
-  if (protocol == PrivProtocol::kNone || key.size() != PrivKeyLength(protocol)) {
-    return Fail(Errorf("{}: {} needs a key of {} bytes, not {}", kErrEncryption, ToString(protocol),
-                       PrivKeyLength(protocol), key.size()));
-  }
-  if (internal::GetAlgorithms().Cipher(protocol) == nullptr) {
-    return Fail(Errorf("{}: {} not available from OpenSSL", kErrEncryption, ToString(protocol)));
-  }
+  // A refusal here uses up no salt and leaves the outputs untouched.
+  if (auto usable = CheckProtocolAndKey(kErrEncryption, protocol, key); !usable) return usable;
   const uint64_t counter = NextSalt();
   if (protocol == PrivProtocol::kDES) {
     PutBigEndian32(boots, std::span(salt).subspan(0, 4));
@@ -166,10 +177,15 @@
     return Fail(
         Errorf("{}: {} bytes, not a multiple of the block", kErrDecryption, ciphertext.size()));
   }
+  if (auto usable = CheckProtocolAndKey(kErrDecryption, protocol, key); !usable) {
+    // Leaves plaintext empty, as a failed run does.
+    plaintext.clear();
+    return usable;
+  }
   plaintext.resize(ciphertext.size());
   if (!Run(protocol, key, salt, boots, time, false, ciphertext, plaintext)) {
-    // Drops whatever a failed run wrote. The two earlier refusals return before plaintext is
-    // touched.
+    // Drops whatever a failed run wrote. Only the salt and block-size refusals return with
+    // plaintext untouched.
     plaintext.clear();
     return Fail(kErrDecryption);
   }
